The test of point conversion between views skips its round-trip check whenever a case starts from window coordinates, so a window point converted into a view is not converted back. It also calls `convertPointFromView` only with the window as the other side, transforms no view by anything but a uniform scale, and converts rectangles only to the window. A wrong conversion could pass unnoticed. We want the return trip checked for every point case, both ways of asking for a view-to-view conversion compared, turned views and children of transformed views covered, and rectangles checked from the window into views too.

`PointConversionBetweenViews` runs a table of cases, each with a `from` view, a `to` view, a point and the expected result. A null `from` or `to` stands for the window. After comparing the result, the loop converts it back and expects the starting point again. That second step sits inside `if (c.from)`, so the case that starts from the window is skipped, and the comment in the loop says so openly.

There is no reason in the API for the skip. `convertPointToView` and `convertPointFromView` both accept a null other view as the window, so a view can send a point to the window just as it can receive one. For "into a scaled view", window point (0,150) becomes (25,0) in `scaled`. Today the test compares that result and stops. The return trip is `scaled->convertPointToView({25, 0}, nullptr)`: (25,0) is (-25,-50) from the bounds centre, which doubles to (-50,-100), and adding the centre (50,250) gives (0,150), the starting point.

The second gap is less obvious. Whenever both views are given, the loop uses `convertPointToView` in both directions. `convertPointFromView` is called only with a null second argument. An implementation that ignored a non-null other view and treated the point as a window point would therefore pass this test.

The case "child to its parent" shows it. The point (5,5) in `b` is (15,25) in `a`, and the loop asks `b` for it. If I also ask `a` through `convertPointFromView` with `b` as the source, the right answer is (15,25) again. The fault I just described would subtract `a`'s origin (100,50) instead and answer (-95,-45). The present loop never makes that call.

The third gap is in the geometry. The transformed view in the setup, `scaled`, has a uniform scale of 2, so its `b` and `c` components are zero. Code that swapped those two components would still give every expected value in the table. A quarter turn tells them apart, because it maps an offset (x,y) from the centre to (-y,x), while the swapped form gives (y,-x).

I want a turned view with the frame (200,300,100,20), whose centre is (250,310). Its local corner (0,0) is (-50,-10) from the centre, which turns to (10,-50) and lands at window (260,260). With `b` and `c` swapped the same corner would land at (240,360). Since `transform` is applied about the centre and `CGAffineTransformRotate` follows the row-vector form, the expected value comes straight from the definitions.

The scaled view also has no child, so no case combines an ancestor's transform with a child's own origin. A child at (10,20) in `scaled` fills that gap. Its point (5,5) is (15,25) in the parent, (-35,-25) from the parent's bounds centre, (-70,-50) after doubling and (-20,200) in the window. A second child at (30,5) in the turned view puts its origin at window (255,290). Converting (5,5) from the scaled child to the turned child passes through both transforms and gives (-90,275).

For the loop I prefer one small helper that takes the two ends of a conversion and asks every view that is present. With a null source it asks the target, with a null target it asks the source, and with two views it asks both and compares their answers. Writing this inline would need the same branching twice, once for each direction, and the branching is where the skip came from. With the helper, the way back is the same call with the ends swapped, so no case needs a condition of its own.

The helper relies on at least one view being given. Every row meets that, since a conversion from the window to the window would test nothing. I state the requirement in its comment and do not add a branch for it. Its agreement check carries the case name with a suffix, and the return trip has its own suffix, so a failure says which of the calls went wrong.

I also want more rows that start from the window, because there is only one now. Window (110,70) into `b` should give (0,0), and into `scrolled` it should give (110,100), because that view's bounds start at (0,30). Window (240,360) into the turned view should give (100,20), its far corner. One further row names the window by pointer instead of null; as the window sits at (0,0) with untouched bounds, the answer must match the null form.

Rectangles have the same one-sided coverage. The two present checks convert `b->bounds()` and `scaled->bounds()` to the window, and nothing goes the other way. I keep both and add a short table of views with their window rectangles, converting each one out and back. Starting from `window->convertRectToView` uses the same public method with the window as the receiver.

The way back needs some care. Converting a rectangle through a transform gives its bounding box, and for an arbitrary angle a box converted back grows larger than the original. For a uniform scale or a quarter turn the box is exact, so the bounds must return unchanged. The turned view's bounds give (240,260,20,100) in the window. Its 10 by 10 child gives (245,290,10,10), which also depends on the direction of the turn, whereas the parent's own box is the same for either direction. I therefore stay with quarter turns and say why in a comment.

Tolerance is the remaining concern. `kViewPi / 2` leaves a cosine of about 4e-8 in magnitude, and the offsets here are at most a few hundred points, so that error stays far below 0.001. Rounding of coordinates around 300 in single precision is about 3e-5 for each operation, which leaves room for a round trip under the default tolerance. I see no need to loosen it.

None of this changes the views themselves, and the existing rows and expectations stay. I expect the conversions to satisfy the new checks, because the values follow from the documented rules that the present cases already exercise. What the test then pins down is that the two conversion methods are inverses, that they agree on view-to-view conversions, and that this holds for points and rectangles under scaled, turned and scrolled ancestors.

@@ -29,6 +29,16 @@
 void expectPointNear(CGPoint a, CGPoint b, const std::string& what, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// Converts p from one view to another, where null stands for the window; at least one of the two
+// must be a view. The source can be asked (convertPointToView) as well as the target
+// (convertPointFromView), so with two views both are asked and their answers must agree.
+CGPoint convertPointChecked(CGPoint p, const UIView* from, const UIView* to, const std::string& what) {
+    if (!from) return to->convertPointFromView(p, nullptr);
+    CGPoint sent = from->convertPointToView(p, to);
+    if (to) expectPointNear(to->convertPointFromView(p, from), sent, what + " (asked of the target)");
+    return sent;
 }
 
 // Records the hierarchy callbacks.
@@ -295,7 +305,10 @@
 // b's origin lands at (110,70) in the window, the sum of its own and a's origins. scaled is
 // doubled about its centre (50,250), so its corner (0,0), 50 off the centre, moves 100 out to
 // (-50,150). A window point goes the other way: (0,150) minus the centre is (-50,-100), which
-// halves to (-25,-50) and plus the bounds centre (50,50) gives (25,0).
+// halves to (-25,-50) and plus the bounds centre (50,50) gives (25,0). The turned view tells the
+// two off-diagonal parts of a transform apart, which a scale cannot, and the children of the
+// scaled and the turned view combine a parent's transform with an origin of their own. Every
+// conversion, of points and of rectangles, is also made the other way round.
 TEST_F(UIKitView, PointConversionBetweenViews) {
     UIWindow* window = new UIWindow(CGRectMake(0, 0, 320, 480));
     UIView* a = UIView::viewWithFrame(CGRectMake(100, 50, 100, 100));
@@ -310,10 +323,21 @@
     // A bounds origin of (0,30) moves the content up by 30: local (0,30) shows at window (0,0),
     // and window (110,70) from b becomes (110,100) in scrolled.
     scrolled->setBounds(CGRectMake(0, 30, 100, 100));
+    // A quarter turn about (250,310) takes an offset (x,y) from the centre to (-y,x): the corner
+    // (0,0), at offset (-50,-10), goes to (10,-50) and so shows at window (260,260).
+    UIView* turned = UIView::viewWithFrame(CGRectMake(200, 300, 100, 20));
+    window->addSubview(turned);
+    turned->setTransform(CGAffineTransformRotate(CGAffineTransformIdentity, kViewPi / 2));
+    // (5,5) in inScaled is (15,25) in scaled, (-35,-25) off its centre, and doubles to window
+    // (-20,200). The origin of inTurned is (-20,-5) off the centre of turned: window (255,290).
+    UIView* inScaled = UIView::viewWithFrame(CGRectMake(10, 20, 30, 30));
+    UIView* inTurned = UIView::viewWithFrame(CGRectMake(30, 5, 10, 10));
+    scaled->addSubview(inScaled);
+    turned->addSubview(inTurned);
 
     struct Case {
         const char* name;
-        const UIView* from;
+        const UIView* from;  // nullptr: the window
         const UIView* to;  // nullptr: the window
         CGPoint p;
         CGPoint expect;
@@ -323,28 +347,57 @@
         {"child to its parent", b, a, {5, 5}, {15, 25}},
         {"parent to child", a, b, {15, 25}, {5, 5}},
         {"between siblings' children", b, scrolled, {0, 0}, {110, 100}},
+        {"child to the window by pointer", b, window, {0, 0}, {110, 70}},
+        {"window to a child", nullptr, b, {110, 70}, {0, 0}},
+        {"window into scrolled bounds", nullptr, scrolled, {110, 70}, {110, 100}},
+        {"scaled view's child to window", inScaled, nullptr, {5, 5}, {-20, 200}},
+        {"window to a scaled view's child", nullptr, inScaled, {-20, 200}, {5, 5}},
+        {"scaled view's child to its parent", inScaled, scaled, {5, 5}, {15, 25}},
+        {"scaled view's child to scrolled bounds", inScaled, scrolled, {5, 5}, {-20, 230}},
+        {"turned view's corner", turned, nullptr, {0, 0}, {260, 260}},
+        {"into a turned view", nullptr, turned, {240, 360}, {100, 20}},
+        {"turned view's child to window", inTurned, nullptr, {0, 0}, {255, 290}},
+        {"scaled view's child to turned view's child", inScaled, inTurned, {5, 5}, {-90, 275}},
         {"scaled view's corner", scaled, nullptr, {0, 0}, {-50, 150}},
         {"scaled view's centre", scaled, nullptr, {50, 50}, {50, 250}},
         {"into a scaled view", nullptr, scaled, {0, 150}, {25, 0}},
         {"scrolled bounds", scrolled, nullptr, {0, 30}, {0, 0}},
     };
     for (const Case& c : cases) {
-        // A null from means p is in window coordinates and the target view converts it in; a null
-        // to sends the point to the window.
-        CGPoint got = c.from ? c.from->convertPointToView(c.p, c.to) : c.to->convertPointFromView(c.p, nullptr);
+        CGPoint got = convertPointChecked(c.p, c.from, c.to, c.name);
         expectPointNear(got, c.expect, c.name);
-        // The way back.
-        if (c.from) {
-            // Converting the result back must return the starting point, so each direction is the
-            // inverse of the other; the case without a from view is skipped.
-            CGPoint back = c.to ? c.to->convertPointToView(got, c.from) : c.from->convertPointFromView(got, nullptr);
-            expectPointNear(back, c.p, std::string(c.name) + " (back)");
-        }
+        // The way back, with the ends swapped, must return the starting point, so each direction
+        // is the inverse of the other; this holds for cases that start from the window as well.
+        const std::string backName = std::string(c.name) + " (back)";
+        CGPoint back = convertPointChecked(got, c.to, c.from, backName);
+        expectPointNear(back, c.p, backName);
     }
     expectRectNear(b->convertRectToView(b->bounds(), nullptr), CGRectMake(110, 70, 30, 30), "rect to window");
     // A transformed view's bounds converted to the window give its bounding box, which is its
     // frame (-50,150,200,200).
     expectRectNear(scaled->convertRectToView(scaled->bounds(), nullptr), scaled->frame(), "scaled rect is its frame");
+
+    // Each view's bounds and where they show in the window.
+    struct RectCase {
+        const char* name;
+        const UIView* view;
+        CGRect inWindow;
+    };
+    const RectCase rects[] = {
+        {"child rect", b, CGRectMake(110, 70, 30, 30)},
+        {"scrolled rect", scrolled, CGRectMake(0, 0, 100, 100)},
+        {"scaled rect", scaled, CGRectMake(-50, 150, 200, 200)},
+        {"scaled view's child rect", inScaled, CGRectMake(-30, 190, 60, 60)},
+        {"turned rect", turned, CGRectMake(240, 260, 20, 100)},
+        {"turned view's child rect", inTurned, CGRectMake(245, 290, 10, 10)},
+    };
+    for (const RectCase& c : rects) {
+        expectRectNear(c.view->convertRectToView(c.view->bounds(), nullptr), c.inWindow, c.name);
+        // Scales and quarter turns keep the bounding box exact, so the window rectangle converts
+        // back to the very bounds; at any other angle the box would grow.
+        expectRectNear(window->convertRectToView(c.inWindow, c.view), c.view->bounds(),
+                       std::string(c.name) + " (back)");
+    }
     window->release();
 }
 
